When several lines of the directory file name the same directory, read_kvdir keeps only what the first line says. If that line has no description and a later one does, the published area comes out untitled. If the first line leaves its second field empty but goes on to a listing, the title is a comma followed by that listing's path. We want such an area to carry the first real description found among its directory's accepted lines. The area's place in the order, its directory and its listing must stay as the first line gives them, and an area with no real description keeps today's title.

The loop in read_kvdir parses each line into a KvdirArea, compares its directory with the areas already collected, and pushes it only when the directory is new. A later line for a known directory is therefore parsed completely and then dropped, including its title. That is right for the directory and the listing, because the areas have to match what the DOS program loads. The title is different: it is a description that hosts keep in the second field for people to read, and a publishing tool loses it for no benefit.

The simplest case is two lines, "10 C:\GAMES" followed by "20 C:\GAMES\,Games". Both normalise to the directory C:\GAMES\, so today the result is one area with the title "". With the change there is still one area, in the same position and with the first line's listing, but its title is "Games".

The second case comes from the rule that a comma separates a part only when it is not the part's first character. For "10 C:\GAMES,,D:\LISTS\GAMES.BBS", rest is ",D:\LISTS\GAMES.BBS", separating_comma returns npos for it, and title stays equal to the whole of rest. The title is then not empty, yet it describes nothing. If I only checked for an empty title, a later "20 C:\GAMES,Arcade" would still be ignored. With the new rule that later line supplies "Arcade".

So I need a definition of a real description, and I put it in is_description. It rejects an empty title, a title that begins with a comma, and a title without a single visible byte. The leading comma is a reliable sign, because a title can only begin with one when the second field was left empty. Checking the finished title is enough, so directory_line does not have to report anything extra, and I only add a comment where title is assigned to explain why the comma can be there.

For visible bytes I cannot reuse is_alnum, since it accepts only ASCII digits and letters. A title written entirely in the upper half of a DOS code page would count as blank. Instead is_visible accepts every byte above the space except 7F and FF, the latter being the hard blank in the common DOS code pages. The comparison goes through unsigned char, because a plain char may be signed and bytes from 80 upwards would then compare as negative. Punctuation counts as visible, so a title of "-" is treated as a description; I prefer not to guess which marks a host means as a placeholder.

The merge itself is deliberately narrow. merge_area returns at once when the area already has a description or when the later line has none, and otherwise it copies the title and nothing else. The first real description in file order therefore wins, and a third or fourth line cannot replace it. A first line that is already titled properly gives the same area as today.

I considered filling in the listing as well, since a later line may name one explicitly where the first does not. I decide against it, because the listing is part of what the DOS program takes from the first line. One of the program's link tests joins each area's directory and listing into a string, so a change there could break the comparison, while the title plays no part in it. I also leave the stored title alone when no later line helps: ",D:\LISTS\GAMES.BBS" stays as it is, because the header promises the second field's bytes and cleaning up a single line is a separate question.

Only lines that directory_line accepts can contribute. The early return on its false result stays before the lookup, so a line that the DOS program ignores does not supply a description either. That keeps one rule for which lines count. It would be confusing if a line had no effect on the areas themselves and still showed up in a published title.

The present lookup only produces a bool, which is not enough to update an area, so find_area returns a pointer to the element or nullptr. The pointer into the vector is used immediately, and push_back happens only in the other branch, so no reallocation can invalidate it. The search remains linear over the areas, as it is now. Nothing in the header has to change: the signature and the struct stay the same, and its comment already speaks of lines merged into the first. I state the title rule above read_kvdir, where the next reader of the loop will look for it.

Tests should pin down the untitled first line followed by a titled one, the first line with an empty second field, and a first title of only FF bytes. They should also check that an existing description survives a different later one, that the first of two later descriptions wins, and that a lone line with an empty second field keeps its title. Each merging case should check the listing and the number of areas too, so that an accidental wider merge is caught. A title made only of bytes such as 80 and 81 deserves a case as well, since that is where a signed comparison would go wrong.

@@ -12,10 +12,25 @@
 
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A byte that shows as text: not a control byte, a space, DEL, or FF, the
+// hard blank of the DOS code pages.
+bool is_visible(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > ' ' && byte != 0x7F && byte != 0xFF;
+}
+
 // A comma separates a part only when it is not the part's first character.
 size_t separating_comma(const std::string& text) {
   size_t comma = text.find(',');
   return comma == 0 ? std::string::npos : comma;
+}
+
+// Whether a title describes its directory. A title of blanks alone does not.
+// Neither does one that begins with a comma: the second field was left empty
+// there, and the title is all that follows it in the path field.
+bool is_description(const std::string& title) {
+  if (title.empty() || title[0] == ',') return false;
+  return std::any_of(title.begin(), title.end(), is_visible);
 }
 
 // A directory line's area; false when TALLYDEX ignores the line.
@@ -34,6 +49,8 @@
   if (comma != std::string::npos) {
     path = field.substr(0, comma);
     std::string rest = field.substr(comma + 1);
+    // The comma after an empty second field separates nothing, so the title
+    // then begins with it; is_description() goes by that.
     title = rest;
     size_t second = separating_comma(rest);
     if (second != std::string::npos) {
@@ -58,6 +75,22 @@
   return true;
 }
 
+// The area already read for a directory; null when there is none yet.
+KvdirArea* find_area(std::vector<KvdirArea>& areas, const std::string& directory) {
+  for (KvdirArea& a : areas) {
+    if (a.directory == directory) return &a;
+  }
+  return nullptr;
+}
+
+// Merges a later line for the same directory into its area. The first line
+// settles the directory and the listing; the later one only supplies a
+// description when the area has none so far.
+void merge_area(const KvdirArea& later, KvdirArea* area) {
+  if (is_description(area->title) || !is_description(later.title)) return;
+  area->title = later.title;
+}
+
 }  // namespace
 
 void for_each_text_line(std::string_view text, const std::function<void(std::string_view)>& line) {
@@ -76,6 +109,8 @@
   }
 }
 
+// An area's title is the first description among its directory's lines; when
+// none of them has one, it is the first line's second field as it stands.
 std::vector<KvdirArea> read_kvdir(const std::string& text) {
   std::vector<KvdirArea> areas;
   for_each_text_line(text, [&](std::string_view view) {
@@ -83,9 +118,11 @@
     if (view.empty() || view[0] == '.' || view[0] == ' ' || view[0] == '\t') return;
     KvdirArea area;
     if (!directory_line(std::string(view), &area)) return;
-    bool known = false;
-    for (const KvdirArea& a : areas) known = known || a.directory == area.directory;
-    if (!known) areas.push_back(area);
+    if (KvdirArea* first = find_area(areas, area.directory)) {
+      merge_area(area, first);
+    } else {
+      areas.push_back(area);
+    }
   });
   return areas;
 }
